The handling of the screen-editing sequences (ED, EL, ECH, ICH, DCH, IL and DL) is written out in full inside `csi_dispatch`. ED repeats EL's rules for the cursor's row, IL and DL repeat the same range arithmetic under different bounds checks, and ECH spells out a condition that already has a name. A correction to one copy can easily miss the other, and the switch is hard to read. Rewrite this part so that each rule is stated once and the switch only selects the operation. What these sequences do to the screen must stay the same.

The switch in `csi_dispatch` does two jobs at once. It decides which operation a final byte stands for, and for the editing sequences it also carries that operation out, with iterator casts, clamping and bounds checks. The bodies for ED and EL even contain a second switch on `p1`. Finding out what a single final byte does means reading past a lot of arithmetic that belongs to its neighbours.

The length matters less than the duplication. ED with parameter 0 erases the cursor's row from `cursor_col` to `cols` and then every row below it. The first half is exactly what EL does with parameter 0, including the `cursor_col < cols` test. ED with parameter 1 ends with the same expression as EL with parameter 1, `std::min(cursor_col, cols - 1) + 1`, under the same test that `cols` is not zero. Nothing ties these pairs together today, so a change to how EL treats the edge of a row would silently leave ED behind.

IL and DL have a similar problem, and they have already drifted apart. Both clamp the count to `scroll_bottom - cursor_row`, build the same `first` and `last` iterators, rotate and blank `k` rows. But DL tests `row_ok` as well as `cursor_row < scroll_bottom`, while IL tests only the latter. A reader has to stop and ask whether that difference means something. I think it does not: `scroll_bottom` is an exclusive bound inside the grid, so it probably never exceeds `rows`, and then the extra test is redundant.

The cell operations show a milder form of the same thing. ICH and DCH use `cell_ok`, but ECH writes `row_ok && cursor_col < cols` again, although that is the definition of `cell_ok` a few lines above the switch. All three then clamp the count to `cols - cursor_col` in their own way.

I move these bodies into free functions in the anonymous namespace, next to `set_private_mode` and `set_ansi_mode`. Those two already take `TermScreen& s` and act on its public members, so the new functions follow a pattern that exists here. Making them members of `TermScreen` would read slightly better at the call site, but it would widen the interface of a type that other code uses, only to serve this one dispatcher. The free functions keep the whole rewrite private to the dispatcher.

For the erases, `erase_in_line` holds the three forms of EL, and `erase_in_display` calls it for the cursor's row. The rows above or below go through `erase_rows`, which blanks a half-open range. I keep `p1` as the selector instead of introducing an enumeration, because the values 0, 1 and 2 are what the sequence itself carries and the `default` branch still has to ignore anything else. ED's value 3 stays an alias of 2.

The order inside ED stays the same too: parameter 0 handles the cursor's row first and then the rows below, and parameter 1 handles the rows above first. If the cursor's row lies outside the grid, `erase_in_line` returns at once. For ED 0 the range then starts past `rows`, so `erase_rows` does nothing, just as the present `row_ok` test skips both halves. For ED 1 the range is still clamped with `std::min(s.cursor_row, s.rows)`, so all rows are blanked, as now.

For example, take a screen of 24 rows and 80 columns with the cursor at row 5, column 10, counted from 0. With ED 0, the present code calls `erase` on row 5 for columns 10 to 80 and then on rows 6 to 23 for their full width. In the new code `erase_in_line(s, 0)` makes the same call for row 5, and `erase_rows(s, 6, 24)` covers rows 6 to 23. With ED 1, both versions blank rows 0 to 4 and then columns 0 to 10 of row 5, the cursor's own cell included.

For IL and DL, a small function returns the rows they may shift as a `std::span<Row>`, running from the cursor to the region's bottom. It ends at the smaller of `scroll_bottom` and `rows`, and it is empty when the cursor is at or past that end. This replaces both versions of the guard. An empty span gives a `k` of 0, so the rotation and the blanking loop have nothing to do and neither caller needs its own early return. Rotating `Row` values still moves row handles and does not copy cells.

Take the same cursor row 5 with `scroll_bottom` at 20 and a count of 3. The present IL computes `k` as 3, rotates rows 5 to 19 so that the last three come first, and blanks rows 5, 6 and 7. The span holds those same 15 rows, and `lines.first(3)` is again rows 5, 6 and 7. For DL with a count of 100, `k` is clamped to 15 in both versions. The rotation point then coincides with the end, and all 15 rows are blanked through `lines.last(15)`.

I considered folding each insert and delete pair into one function with a direction argument. The shared part is only the range and the clamp; the rotation point, the move direction and the blanked end all differ. A flag would put a branch at each of those points and hide the simple statement that inserting blanks the front while deleting blanks the back. Sharing the range and keeping two short functions is clearer.

For the cell operations, `cells_from_cursor` returns the number of cells from the cursor to the end of its row, or 0 when the cursor is not on a cell. Here a zero count does need an early return, because the functions index `grid[cursor_row]` next, which would be wrong for a row outside the grid. With 80 columns, the cursor at column 78 and a DCH count of 5, `k` is 2 before and after. There is nothing left to move, and columns 78 and 79 are blanked.

Timing is the one thing that could go wrong by accident. `cancel_wrap` runs before `row_ok` and `cell_ok` are computed, so a pending-wrap column has already become the last column when the bodies test it. The new functions read the cursor when they are called from the switch, which is still after `cancel_wrap`, so they see the same position. With the bodies gone, neither `row_ok` nor `cell_ok` has a use, so both locals go as well.

Nothing changes for the parser, which calls `csi_dispatch` with the same arguments and should get the same screen back. Tests should pin that equality at the edges: ED and EL with 0, 1, 2 and an unknown value, ED with 3, ECH, ICH and DCH with counts past the end of the row, and IL and DL with the cursor inside and below the region. A case that prints into the last column and then sends EL 0 is also worth having, because it fixes the order of `cancel_wrap` and the erase.

@@ -32,6 +32,101 @@
   if (mode == 4) s.insert_mode = on;
 }
 
+// Blanks the whole rows from <= r < to.
+void erase_rows(TermScreen& s, std::size_t from, std::size_t to) {
+  for (std::size_t r = from; r < to; ++r) s.erase(s.grid[r], 0, s.cols);
+}
+
+// EL: the cursor's row from the cursor to its end (0), from its start to the cursor with the
+// cursor's own cell (1), or all of it (2).
+void erase_in_line(TermScreen& s, std::size_t part) {
+  if (s.cursor_row >= s.rows) return;
+  Row& row = s.grid[s.cursor_row];
+  switch (part) {
+    case 0:
+      if (s.cursor_col < s.cols) s.erase(row, s.cursor_col, s.cols);
+      break;
+    case 1:
+      if (s.cols > 0) s.erase(row, 0, std::min(s.cursor_col, s.last_col()) + 1);
+      break;
+    case 2: s.erase(row, 0, s.cols); break;
+    default: break;
+  }
+}
+
+// ED: the same parts of the screen; the cursor's row is erased as EL does it.
+void erase_in_display(TermScreen& s, std::size_t part) {
+  switch (part) {
+    case 0:
+      erase_in_line(s, 0);
+      erase_rows(s, s.cursor_row + 1, s.rows);
+      break;
+    case 1:
+      erase_rows(s, 0, std::min(s.cursor_row, s.rows));
+      erase_in_line(s, 1);
+      break;
+    case 2:
+    case 3: erase_rows(s, 0, s.grid.size()); break;
+    default: break;
+  }
+}
+
+// How many cells the cursor's row has from the cursor on; 0 when the cursor is on no cell.
+std::size_t cells_from_cursor(const TermScreen& s) {
+  return s.cursor_row < s.rows && s.cursor_col < s.cols ? s.cols - s.cursor_col : 0;
+}
+
+// ICH: the cells from the cursor on move right; those pushed past the end are gone.
+void insert_cells(TermScreen& s, std::size_t n) {
+  const std::size_t k = std::min(n, cells_from_cursor(s));
+  if (k == 0) return;
+  Row& row = s.grid[s.cursor_row];
+  const auto at = row.begin() + static_cast<std::ptrdiff_t>(s.cursor_col);
+  std::move_backward(at, row.end() - static_cast<std::ptrdiff_t>(k), row.end());
+  s.erase(row, s.cursor_col, s.cursor_col + k);
+}
+
+// DCH: the cells after the deleted ones move left, and the end of the row is blanked.
+void delete_cells(TermScreen& s, std::size_t n) {
+  const std::size_t k = std::min(n, cells_from_cursor(s));
+  if (k == 0) return;
+  Row& row = s.grid[s.cursor_row];
+  const auto at = row.begin() + static_cast<std::ptrdiff_t>(s.cursor_col);
+  std::move(at + static_cast<std::ptrdiff_t>(k), row.end(), at);
+  s.erase(row, s.cols - k, s.cols);
+}
+
+// ECH: blanks cells from the cursor on and moves none.
+void erase_cells(TermScreen& s, std::size_t n) {
+  const std::size_t k = std::min(n, cells_from_cursor(s));
+  if (k == 0) return;
+  s.erase(s.grid[s.cursor_row], s.cursor_col, s.cursor_col + k);
+}
+
+// The rows IL and DL shift: from the cursor to the region's bottom. Empty when the cursor is
+// below the region.
+std::span<Row> rows_from_cursor(TermScreen& s) {
+  const std::size_t end = std::min(s.scroll_bottom, s.rows);
+  if (s.cursor_row >= end) return {};
+  return std::span<Row>(s.grid).subspan(s.cursor_row, end - s.cursor_row);
+}
+
+// IL: the rows move down, and the first ones are blanked.
+void insert_lines(TermScreen& s, std::size_t n) {
+  const std::span<Row> lines = rows_from_cursor(s);
+  const std::size_t k = std::min(n, lines.size());
+  std::rotate(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(k), lines.end());
+  for (Row& row : lines.first(k)) s.erase(row, 0, s.cols);
+}
+
+// DL: the rows move up, and the last ones are blanked.
+void delete_lines(TermScreen& s, std::size_t n) {
+  const std::span<Row> lines = rows_from_cursor(s);
+  const std::size_t k = std::min(n, lines.size());
+  std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(k), lines.end());
+  for (Row& row : lines.last(k)) s.erase(row, 0, s.cols);
+}
+
 // The extended colour of a parameter written with ":" (38:5:n, 38:2::r:g:b or 38:2:r:g:b) as
 // the ";" form apply_sgr reads. Empty when the group is not such a colour.
 std::span<const std::uint16_t> colon_colour(std::span<const std::uint16_t> group, std::array<std::uint16_t, 5>& out) {
@@ -130,18 +225,10 @@
   if (final_byte != 'b' && final_byte != 'm' && final_byte != 'h' && final_byte != 'l') {
     cancel_wrap();
   }
-  const bool row_ok = cursor_row < rows;
-  const bool cell_ok = row_ok && cursor_col < cols;
 
   switch (final_byte) {
     case '@':  // ICH
-      if (cell_ok) {
-        Row& row = grid[cursor_row];
-        std::size_t k = std::min(n, cols - cursor_col);
-        auto at = row.begin() + static_cast<std::ptrdiff_t>(cursor_col);
-        std::move_backward(at, row.end() - static_cast<std::ptrdiff_t>(k), row.end());
-        erase(row, cursor_col, cursor_col + k);
-      }
+      insert_cells(*this, n);
       break;
     case 'A':  // CUU
       cursor_row = cursor_row > n ? cursor_row - n : 0;
@@ -168,63 +255,19 @@
       cursor_row = std::min(pos1, last_row());
       break;
     case 'J':  // ED
-      switch (p1) {
-        case 0:
-          if (row_ok) {
-            if (cursor_col < cols) erase(grid[cursor_row], cursor_col, cols);
-            for (std::size_t r = cursor_row + 1; r < rows; ++r) erase(grid[r], 0, cols);
-          }
-          break;
-        case 1:
-          for (std::size_t r = 0; r < std::min(cursor_row, rows); ++r) erase(grid[r], 0, cols);
-          if (row_ok && cols > 0) erase(grid[cursor_row], 0, std::min(cursor_col, cols - 1) + 1);
-          break;
-        case 2:
-        case 3:
-          for (Row& row : grid) erase(row, 0, cols);
-          break;
-        default: break;
-      }
+      erase_in_display(*this, p1);
       break;
     case 'K':  // EL
-      if (!row_ok) break;
-      switch (p1) {
-        case 0:
-          if (cursor_col < cols) erase(grid[cursor_row], cursor_col, cols);
-          break;
-        case 1:
-          if (cols > 0) erase(grid[cursor_row], 0, std::min(cursor_col, cols - 1) + 1);
-          break;
-        case 2: erase(grid[cursor_row], 0, cols); break;
-        default: break;
-      }
-      break;
-    case 'L':  // IL: the rows from the cursor to the region's bottom move down
-      if (cursor_row < scroll_bottom) {
-        std::size_t k = std::min(n, scroll_bottom - cursor_row);
-        auto first = grid.begin() + static_cast<std::ptrdiff_t>(cursor_row);
-        auto last = grid.begin() + static_cast<std::ptrdiff_t>(scroll_bottom);
-        std::rotate(first, last - static_cast<std::ptrdiff_t>(k), last);
-        for (auto it = first; it != first + static_cast<std::ptrdiff_t>(k); ++it) erase(*it, 0, cols);
-      }
+      erase_in_line(*this, p1);
+      break;
+    case 'L':  // IL
+      insert_lines(*this, n);
       break;
     case 'M':  // DL
-      if (cursor_row < scroll_bottom && row_ok) {
-        std::size_t k = std::min(n, scroll_bottom - cursor_row);
-        auto first = grid.begin() + static_cast<std::ptrdiff_t>(cursor_row);
-        auto last = grid.begin() + static_cast<std::ptrdiff_t>(scroll_bottom);
-        std::rotate(first, first + static_cast<std::ptrdiff_t>(k), last);
-        for (auto it = last - static_cast<std::ptrdiff_t>(k); it != last; ++it) erase(*it, 0, cols);
-      }
+      delete_lines(*this, n);
       break;
     case 'P':  // DCH
-      if (cell_ok) {
-        Row& row = grid[cursor_row];
-        std::size_t k = std::min(n, cols - cursor_col);
-        auto at = row.begin() + static_cast<std::ptrdiff_t>(cursor_col);
-        std::move(at + static_cast<std::ptrdiff_t>(k), row.end(), at);
-        erase(row, cols - k, cols);
-      }
+      delete_cells(*this, n);
       break;
     case 'S':  // SU
       scroll_up_by(n);
@@ -233,9 +276,7 @@
       scroll_down_by(n);
       break;
     case 'X':  // ECH
-      if (row_ok && cursor_col < cols) {
-        erase(grid[cursor_row], cursor_col, cursor_col + std::min(n, cols - cursor_col));
-      }
+      erase_cells(*this, n);
       break;
     case 'I':  // CHT
       for (std::size_t i = 0; i < n && cursor_col + 1 < cols; ++i) tab_forward();
